Values written to a simulated controller between two ticks can be lost or misread. If the decimal places change before the next tick, the tick restores the old set point over a newly written SV and ignores a newly written PV. A model change does the same to both. While the plant is held, a changed DP or input type leaves SV and PV in the old units, and a new SV or PV leaves the cooling and alarm status bits stale. Such writes should take effect when they are made, in either order and also during a hold, so that a master reads consistent registers.

The controller keeps two views of the same quantities. The registers hold SV and PV as integers scaled by the decimal places, while the loop works in degrees through `svDeg_` and `temp_`. The trouble lies in when one view is brought up to date from the other.

At present `setReg` only stores the value. All interpretation waits for `tick`, which compares `dp()` with `lastDp_` and, if they differ, recomputes the SV register from `svDeg_`. That is right when DP is the only thing written. If SV was written in the same interval, `svDeg_` still holds the previous set point, so the tick overwrites the new SV with the old one.

PV suffers in the same situation, because the check against `lastPvReg_` sits in the `else if` branch. When the decimal places have changed, that branch is skipped, `temp_` never takes the written value, and the PV that is published afterwards comes from the old temperature.

Take a controller whose decimal places follow the DP register, with DP at 2 and a set point of 120 degrees, so SV reads 12000. A master writes DP = 1 and then SV = 1500, meaning 150.0 degrees. The present tick sees `d` as 1 and `lastDp_` as 2, stores 120 times 10, and SV reads 1200. The request for 150 degrees is gone without any sign of it.

The opposite order fails too. SV = 15000 followed by DP = 1 also ends at 1200 today, because `svDeg_` is 120 in both cases. The tick could not repair this by trusting the register instead, since it cannot tell whether 15000 was written in the old units or the new ones. That information exists only at the moment of the write, so the conversion belongs in `setReg`.

`setModel` has the same weakness by another path. When the decimal places change, it rebuilds SV from `svDeg_` and publishes `temp_`, although a write made since the last tick has reached neither. With a held plant this is not a matter of a short interval, because `tick` returns at once while `hold_` is set. An SV written during a hold is therefore undone by any later model change that alters the decimal places.

The hold also exposes two further gaps. A DP or input type written through `setReg` leaves SV and PV in the old units until the hold ends, whereas `setModel` converts them immediately. In addition, `forcePv` moves PV without touching the status register. With SV at 2000 and one decimal place, forcing PV to 2100 during a hold shows 210.0 against 200.0 while the alarm bit stays as it was.

So I let `setReg` treat the registers that have a meaning in degrees separately. An SV write is divided by the scale in force at that moment and goes straight into `svDeg_`. A PV write goes through `forcePv`, which already sets the register, `lastPvReg_` and `temp_` together. Writes to Model, InputType and DP go through `setModel`, which already knows how to re-express both quantities. Other registers are stored as they are today.

In the first example, the DP write now turns SV into 1200 and sets `lastDp_` to 1. The SV write then stores 1500 and makes `svDeg_` 150, and the next tick reads 150 back from the register. In the opposite order, SV = 15000 at two decimals gives 150 degrees first, and the DP write converts that to 1500. Both orders end in the same state.

I considered a flag that marks a pending SV write for the tick to examine. It would need new state in the class, it would still have to remember the units of the write, and it would do nothing for a held plant. Routing the writes through `setModel` and `forcePv` needs no new member, and the simulator's bench code already uses both functions directly, so their signatures stay as they are. The DP value arrives as an unsigned 16-bit number, so it is never negative and cannot be mistaken for the -1 that leaves DP alone.

For the status bits I move the three comparisons out of `publish` into a helper that takes the status word, a temperature and the set point. `publish` uses it for the measured value, and `forcePv` and the SV case use it with `temp_`. The limits and the strict comparisons stay the same. In the hold example, 210 is above both 202 and 205, so OUT2 and AL1 now come on and AL2 goes off. OUT1 still follows the output, which a write to SV or PV does not change before the loop runs again.

One detail of the present PV handling is worth keeping. The tick ignores a PV register that equals `lastPvReg_`, so writing back the published reading does not shift the plant by the rounding error. With one decimal place and `temp_` at 200.04, the register holds 2000, and writing 2000 again should leave 200.04 alone. The PV case in `setReg` therefore makes the same comparison before it calls `forcePv`.

In `tick` the units check and the PV check can go, since the writes have been interpreted by then. I keep the line that takes `svDeg_` from the SV register, because the loop should work towards the value the controller shows. This means that a set point rounded by a change to fewer decimals stays rounded after the next tick, exactly as today. I also give the conversion in each direction one small helper, so that the constructor, `publish` and the write paths share the same clamping and sign handling.

Tests should cover SV with DP in both orders before a single tick, and the same for PV, with the temperature checked as well as the register. A held controller needs a DP write that converts SV and PV at once, an SV write followed by a model change, and an SV and a PV write that each switch the deviation bits. A repeated PV write should leave `temperature()` untouched. Any existing test that expects old units straight after a DP write would need a look, but that is probably not something anyone relies on, since the next tick converts them anyway.

@@ -14,6 +14,33 @@
 std::int16_t clampToInt16(double v)
 {
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// SV and PV registers hold degrees times `scale` as a signed 16-bit number.
+std::uint16_t toRegister(double degrees, double scale)
+{
+    return std::uint16_t(clampToInt16(degrees * scale));
+}
+
+double toDegrees(std::uint16_t raw, double scale)
+{
+    return static_cast<std::int16_t>(raw) / scale;
+}
+
+// The status bits that depend on how far the temperature is from the set point.
+constexpr std::uint16_t kDeviationBits = statusbit::OUT2 | statusbit::AL1 | statusbit::AL2;
+
+// `status` with its deviation bits worked out afresh; the other bits stay.
+std::uint16_t withDeviationBits(std::uint16_t status, double measured, double setPoint)
+{
+    std::uint16_t bits = 0;
+    if (measured > setPoint + SimController::kCoolBand)
+        bits |= statusbit::OUT2;
+    if (measured > setPoint + SimController::kAlarmBand)
+        bits |= statusbit::AL1;
+    if (measured < setPoint - SimController::kAlarmBand)
+        bits |= statusbit::AL2;
+    return std::uint16_t((status & ~kDeviationBits) | bits);
 }
 
 bool inList(int v, std::initializer_list<int> list)
@@ -91,7 +118,7 @@
         break;
     }
     integral_ = std::clamp((svDeg_ - kAmbient) / kHeaterGain, 0.0, 1.0);
-    regs_[reg::SV] = std::uint16_t(clampToInt16(svDeg_ * scale()));
+    regs_[reg::SV] = toRegister(svDeg_, scale());
     const double out = std::clamp(kProportional * (svDeg_ - temp_) + integral_, 0.0, 1.0);
     publish(temp_, out);
 }
@@ -111,7 +138,35 @@
 
 void SimController::setReg(int address, std::uint16_t value)
 {
-    regs_[std::size_t(address & 0xFF)] = value;
+    const int index = address & 0xFF;
+    // The loop works in degrees, so a write is converted here, with the decimal places in
+    // force at this moment. By the next tick they may have changed, and while the plant is
+    // held no tick would convert it at all.
+    switch (index) {
+    case reg::SV:
+        regs_[reg::SV] = value;
+        svDeg_ = toDegrees(value, scale());
+        regs_[reg::Status] = withDeviationBits(regs_[reg::Status], temp_, svDeg_);
+        break;
+    case reg::PV:
+        // Writing back the published reading must not move the plant by its rounding.
+        if (value != lastPvReg_)
+            forcePv(static_cast<std::int16_t>(value));
+        break;
+    // These three decide the decimal places, so SV and PV may need their new form.
+    case reg::Model:
+        setModel(value, regs_[reg::InputType], -1);
+        break;
+    case reg::InputType:
+        setModel(regs_[reg::Model], value, -1);
+        break;
+    case reg::DP:
+        setModel(regs_[reg::Model], regs_[reg::InputType], value);
+        break;
+    default:
+        regs_[std::size_t(index)] = value;
+        break;
+    }
 }
 
 void SimController::setModel(int modelCode, int inputType, int dp)
@@ -120,10 +175,11 @@
     regs_[reg::InputType] = std::uint16_t(inputType);
     if (dp >= 0)
         regs_[reg::DP] = std::uint16_t(dp);
-    // Keep the plant and set point in degrees; only their integer form changes.
+    // Keep the plant and set point in degrees; only their integer form changes. Writes to
+    // SV and PV reach svDeg_ and temp_ at once, so none is lost here.
     const int now = this->dp();
     if (now != lastDp_) {
-        regs_[reg::SV] = std::uint16_t(clampToInt16(svDeg_ * scale()));
+        regs_[reg::SV] = toRegister(svDeg_, scale());
         lastDp_ = now;
         publish(temp_, regs_[reg::Output] / 1000.0);
     }
@@ -132,44 +188,32 @@
 void SimController::forcePv(std::int16_t raw)
 {
     regs_[reg::PV] = std::uint16_t(raw);
-    temp_ = raw / scale();
     lastPvReg_ = regs_[reg::PV];
+    temp_ = toDegrees(regs_[reg::PV], scale());
+    // A held plant has no tick to refresh the status, so it follows the new PV here.
+    regs_[reg::Status] = withDeviationBits(regs_[reg::Status], temp_, svDeg_);
 }
 
 void SimController::publish(double measured, double output)
 {
-    const double s = scale();
-    regs_[reg::PV] = std::uint16_t(clampToInt16(measured * s));
+    regs_[reg::PV] = toRegister(measured, scale());
     lastPvReg_ = regs_[reg::PV];
     const auto out = static_cast<std::uint16_t>(std::clamp(std::lround(output * 1000), 0L, 1000L));
     regs_[reg::Output] = out;
 
-    std::uint16_t status = regs_[reg::Status] & ~(statusbit::OUT1 | statusbit::OUT2 | statusbit::AL1 | statusbit::AL2);
+    std::uint16_t status = regs_[reg::Status] & ~statusbit::OUT1;
     if (out > 0)
         status |= statusbit::OUT1;
-    if (measured > svDeg_ + kCoolBand)
-        status |= statusbit::OUT2;
-    if (measured > svDeg_ + kAlarmBand)
-        status |= statusbit::AL1;
-    if (measured < svDeg_ - kAlarmBand)
-        status |= statusbit::AL2;
-    regs_[reg::Status] = status;
+    regs_[reg::Status] = withDeviationBits(status, measured, svDeg_);
 }
 
 void SimController::tick(double dt)
 {
     if (hold_ || dt <= 0)
         return;
-    const double s = scale();
-    const int d = dp();
-    if (d != lastDp_) {
-        // The DP register or input type changed through a write.
-        regs_[reg::SV] = std::uint16_t(clampToInt16(svDeg_ * s));
-        lastDp_ = d;
-    } else if (regs_[reg::PV] != lastPvReg_) {
-        temp_ = static_cast<std::int16_t>(regs_[reg::PV]) / s; // PV written from outside
-    }
-    svDeg_ = static_cast<std::int16_t>(regs_[reg::SV]) / s;
+    // Writes from outside were converted when they were made. The set point is still taken
+    // from its register, so the loop works towards the value the controller shows.
+    svDeg_ = toDegrees(regs_[reg::SV], scale());
 
     const double error = svDeg_ - temp_;
     const double p = kProportional * error;
